The rules rest on hand-written tables: the maze rows, the player and chaser start tiles, the chasers' decision table and the mode schedule. A slip in one of them compiles without complaint today. A mistyped dot becomes an open tile, so the map no longer holds the 256 dots that kDotCount promises, and a schedule bound out of order makes a phase vanish. We want the build to stop, with a message naming the broken rule, when these tables contradict the maze, the tunnel geometry or each other. The game must play exactly as it does now.

The tables here are input that nobody validates. build_master turns '#' into WALL and 'o' into DOT, and its own comment says that anything else becomes EMPTY. That fallback exists for the '.' tiles, but it also accepts a capital 'O', a zero or a space. The result is a legal map with a hole in its dots, and the first sign of trouble would be a game that behaves strangely.

Take one concrete slip: an 'o' typed as 'O'. Under the present lines that tile becomes EMPTY and the map has 255 dots, while the header still has kDotCount at 256 and kFullScore at 2560. Whatever waits for the full score would then probably wait forever. Under the new lines rows_use_known_marks returns false, so compilation stops with a message about the mark. The dot count fails as well, which does no harm because both messages are true.

Row length has the same weakness in a subtler form. The rows are pointers to string literals, and kColumns characters are read from each. If a row is one character short, the last read returns the terminator, which silently becomes an open tile on the right edge. If a row is too long, its surplus is ignored. A row two characters short already fails, because constant evaluation refuses to read past the literal, but that error says nothing about mazes. Checking the length of each row before build_master runs gives all of these cases one clear message.

I considered making kMazeRows a two-dimensional char array, so that the compiler would reject a row that is too long. That covers only half of the length problem, since a short row would be padded with zeros, and it says nothing about the contents. I also considered leaving the matter to the unit tests. They are useful, but the facts involved are all constants, and a compile-time failure also reaches someone who builds the game without running the tests. Since kMaster is already a constexpr object, static_assert fits what is there.

The map also needs checks on its shape. Every dot has to be reachable from the player's start tile, because a walled-in dot makes a full score impossible. For this I use a small flood fill with a fixed array as its stack. A tile is marked before it is pushed, so it enters the stack once at most, and kRows * kColumns entries are enough. The work is a few hundred tiles times four directions, which should be far below the usual compiler limits on constant evaluation.

Dead ends deserve a check of their own. The chasers' decision table offers no reversal, and I believe the chaser's step moves a pixel without asking the map first, which I still have to confirm. If so, a chaser in a blind corridor would walk into the wall. I therefore require at least two open neighbours for every open tile. The two ends of the tunnel row have to count as neighbours of each other in this test, so next_tile wraps at columns 0 and 27 on kTunnelRow and nowhere else.

The tunnel needs one more condition. A jump puts the chaser on the opposite mouth, still heading inwards, so the mouth and the tile just inside it must both be open at each end. The chaser code also compares against the literals 2 and 191, which are really the centres of columns 0 and 27: 7 * 0 + 2 is 2, and 7 * 27 + 2 is 191. I leave the literals in place and assert that they match tile_centre, so a change of geometry cannot leave them behind.

These checks need a bounds-checked lookup and a unit step that work in constant expressions. tile_at and unit_step are declared in the header without constexpr, and I cannot define them as constexpr after such a declaration. I put the bodies into internal constexpr functions, tile_of and step_of, and let the public functions forward to them. This avoids a second copy of either rule, and callers get the same results: WALL outside the grid, and a zero step for STOP or any unknown value.

The player's start has the numbers 13 and 25 written twice in player_start, once for the centre and once for the tile fields, and a comment claims that the tile is empty. I give the tile one constant, use it in both places, and assert that it is EMPTY in the map. The returned Player is the same as before. The conversion to the uint8_t fields is not a narrowing error, because the values are constants that fit.

kChaserStarts becomes constexpr so that it can be checked. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and code that uses it still compiles. The tests index this array by the value of a Rule, so its order is part of its meaning and I assert it. Each start must also be reachable from the player, have a heading other than STOP, and have an open tile in front of it. I set no condition on the scatter corners beyond this, since they serve only as targets.

Ambro's retreat point repeats its scatter corner as a separate literal, (3, 234), although the comment below it says that they are the same point. Here a check would be the weaker answer. I take the value from Ambro's entry in kChaserStarts, so the two cannot diverge, and the order check guarantees that the entry is the right one. The target stays (3, 234).

The decision table has a regularity worth using: a candidate's offset is always the unit step of travel plus the unit step of the way. Moving DOWN, the LEFT candidate is (0, 1) plus (-1, 0), which is (-1, 1), and the DOWN candidate is (0, 2), as the row says. I could generate the offsets from this, but the written table is easier to read beside the tie orders, so I keep it and verify it. A second check requires that the three ways other than the reversal appear once each in the candidates and in both orders, since a way missing from an order could never be picked from it.

For the schedule, suppose the bound 27000 is mistyped as 17000. At 25000 ms the present loop passes over 7000, 20000 and 17000, and returns CHASE from the 47000 entry, so the second scatter phase is gone without a trace. With the new lines schedule_ascends is false, because 17000 is not above 20000, and the build stops. I also require neighbouring phases to differ, including the last one and the mode that follows it. The table has to move out of mode_at for this, but the loop and its inclusive bounds stay: 7000 still gives SCATTER and 7001 still gives CHASE.

None of this runs during play, so the existing tests should pass unchanged, and a test of mode_at on both sides of each bound together with one of player_start would pin down the parts I touch. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the test from being built. I plan to try each of them by hand, breaking one table entry at a time and reading the message. I keep one assertion per rule instead of a single combined one, so that the message points at the actual mistake.

@@ -21,13 +21,42 @@
     "############################",
 };
 
+// The tables of this file are checked where they stand: a slip in one of them stops the build
+// with the rule it breaks, and nothing of the checks is left to run in the game.
+
+// True when each row has exactly kColumns characters. build_master would read the terminator of
+// a row one character short as an open tile, and would ignore the surplus of a long row.
+constexpr bool rows_are_full_width()
+{
+    for (const char* row : kMazeRows) {
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != kColumns) return false;
+    }
+    return true;
+}
+
+// True when the rows hold no mark but the three that build_master knows.
+constexpr bool rows_use_known_marks()
+{
+    for (const char* row : kMazeRows) {
+        for (const char* mark = row; *mark != '\0'; ++mark) {
+            if (*mark != '#' && *mark != 'o' && *mark != '.') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_full_width(), "a maze row is not kColumns characters long");
+static_assert(rows_use_known_marks(), "a maze row holds a mark other than '#', 'o' and '.'");
+
 // The array is wrapped in a struct so that a constexpr function can return it by value.
 struct MasterMap {
     TileMap tiles;
 };
 
-// Builds the tile map at compile time: '#' becomes WALL, 'o' becomes DOT, and anything else
-// becomes EMPTY, so the '.' tunnel ends of row 15 stay open.
+// Builds the tile map at compile time: '#' becomes WALL, 'o' becomes DOT, and '.', the only other
+// mark that passes the check above, becomes EMPTY, so the tunnel ends of row 15 stay open.
 constexpr MasterMap build_master()
 {
     MasterMap m{};
@@ -41,6 +70,129 @@
 }
 
 constexpr MasterMap kMaster = build_master();
+
+// The tile on which the player starts, as (column, row).
+constexpr Spot kPlayerStartTile{13, 25};
+
+constexpr direction kWays[4] = {LEFT, RIGHT, UP, DOWN};
+
+// tile_at for constant expressions.
+constexpr uint8_t tile_of(const TileMap& map, int column, int row)
+{
+    // Anything outside the grid reads as a wall, so lookups up to two tiles past the edge never
+    // index out of range, and the tunnel ends are walled beyond columns 0 and 27.
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return WALL;
+    return map[row][column];
+}
+
+// unit_step for constant expressions.
+constexpr Spot step_of(direction d)
+{
+    switch (d) {
+    case LEFT: return {-1, 0};
+    case RIGHT: return {1, 0};
+    case UP: return {0, -1};
+    case DOWN: return {0, 1};
+    // STOP and any other value give a zero step, so move and along leave positions unchanged.
+    default: return {0, 0};
+    }
+}
+
+// In the checks a Spot also names a tile, as (column, row).
+constexpr bool is_open(const TileMap& map, Spot tile)
+{
+    return tile_of(map, tile.x, tile.y) != WALL;
+}
+
+// The tile next to `tile` in direction d; the two ends of the tunnel row are neighbours.
+constexpr Spot next_tile(Spot tile, direction d)
+{
+    const Spot u = step_of(d);
+    Spot next{static_cast<int16_t>(tile.x + u.x), static_cast<int16_t>(tile.y + u.y)};
+    if (next.y == kTunnelRow && next.x < 0) {
+        next.x = kColumns - 1;
+    } else if (next.y == kTunnelRow && next.x >= kColumns) {
+        next.x = 0;
+    }
+    return next;
+}
+
+struct Reached {
+    bool tiles[kRows][kColumns];
+};
+
+// The open tiles that can be walked to from `start`, the tunnel included.
+constexpr Reached reach_from(const TileMap& map, Spot start)
+{
+    Reached reached{};
+    // A tile is marked before it is stored, so it is stored once at most and the array suffices.
+    Spot waiting[kRows * kColumns]{};
+    int count = 0;
+    reached.tiles[start.y][start.x] = true;
+    waiting[count++] = start;
+    while (count > 0) {
+        const Spot tile = waiting[--count];
+        for (direction d : kWays) {
+            const Spot next = next_tile(tile, d);
+            if (!is_open(map, next) || reached.tiles[next.y][next.x]) continue;
+            reached.tiles[next.y][next.x] = true;
+            waiting[count++] = next;
+        }
+    }
+    return reached;
+}
+
+constexpr int count_dots(const TileMap& map)
+{
+    int dots = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) dots += map[r][c] == DOT ? 1 : 0;
+    }
+    return dots;
+}
+
+constexpr bool dots_are_reachable(const TileMap& map)
+{
+    const Reached reached = reach_from(map, kPlayerStartTile);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (map[r][c] == DOT && !reached.tiles[r][c]) return false;
+        }
+    }
+    return true;
+}
+
+// A jump lands on the other mouth heading inwards, so the tile inside each mouth is open too.
+constexpr bool tunnel_is_open(const TileMap& map)
+{
+    for (int column : {0, 1, kColumns - 2, kColumns - 1}) {
+        if (tile_of(map, column, kTunnelRow) == WALL) return false;
+    }
+    return true;
+}
+
+// A chaser never reverses and its step does not test for walls, so a dead end would lead it into
+// one: each open tile needs a way out besides the way in.
+constexpr bool has_no_dead_end(const TileMap& map)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const Spot tile{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+            if (!is_open(map, tile)) continue;
+            int ways = 0;
+            for (direction d : kWays) ways += is_open(map, next_tile(tile, d)) ? 1 : 0;
+            if (ways < 2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(count_dots(kMaster.tiles) == kDotCount, "the maze does not hold kDotCount dots");
+static_assert(tile_of(kMaster.tiles, kPlayerStartTile.x, kPlayerStartTile.y) == EMPTY,
+              "the player's start tile is not empty");
+static_assert(dots_are_reachable(kMaster.tiles), "a dot cannot be reached from the player's start");
+static_assert(tunnel_is_open(kMaster.tiles), "a tunnel mouth or the tile inside it is a wall");
+static_assert(has_no_dead_end(kMaster.tiles), "the maze has a dead end");
 
 // Signed distance of `a` past `b` along direction d.
 int along(Spot a, Spot b, direction d)
@@ -95,22 +247,12 @@
 
 uint8_t tile_at(const TileMap& map, int column, int row)
 {
-    // Anything outside the grid reads as a wall, so lookups up to two tiles past the edge never
-    // index out of range, and the tunnel ends are walled beyond columns 0 and 27.
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return WALL;
-    return map[row][column];
+    return tile_of(map, column, row);
 }
 
 Spot unit_step(direction d)
 {
-    switch (d) {
-    case LEFT: return {-1, 0};
-    case RIGHT: return {1, 0};
-    case UP: return {0, -1};
-    case DOWN: return {0, 1};
-    // STOP and any other value give a zero step, so move and along leave positions unchanged.
-    default: return {0, 0};
-    }
+    return step_of(d);
 }
 
 bool clip_to_maze(Box& box)
@@ -127,9 +269,9 @@
 
 Player player_start()
 {
-    // Column 13 of row 25 is a '.' tile, so no dot lies under the start.
-    const Spot start = tile_centre(13, 25);
-    return {start, start, {Mouth::Closed, STOP}, 0, STOP, STOP, 0, start, 13, 25};
+    // The start tile is checked to be a '.' tile, so no dot lies under the start.
+    const Spot start = tile_centre(kPlayerStartTile.x, kPlayerStartTile.y);
+    return {start, start, {Mouth::Closed, STOP}, 0, STOP, STOP, 0, start, kPlayerStartTile.x, kPlayerStartTile.y};
 }
 
 direction requested_direction(int16_t x, int16_t y, direction keep)
@@ -259,12 +401,43 @@
 
 // ---- Chasers ----------------------------------------------------------------------------
 
-const ChaserStart kChaserStarts[4] = {
+constexpr ChaserStart kChaserStarts[4] = {
     {Rule::Scarlo, 26, 1, LEFT, {192, 3}},
     {Rule::Rosko, 1, 1, RIGHT, {3, 3}},
     {Rule::Cyano, 26, 32, LEFT, {192, 234}},
     {Rule::Ambro, 1, 32, UP, {3, 234}},
 };
+
+namespace {
+
+// A start is looked up by the value of its rule, so the order of the rows is part of the table.
+constexpr bool starts_follow_rules()
+{
+    int index = 0;
+    for (const ChaserStart& s : kChaserStarts) {
+        if (static_cast<int>(s.rule) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// A chaser takes its first pixels along its heading without a choice, so the tile ahead of the
+// start has to be open as well.
+constexpr bool starts_can_move(const TileMap& map)
+{
+    const Reached reached = reach_from(map, kPlayerStartTile);
+    for (const ChaserStart& s : kChaserStarts) {
+        const Spot tile{s.tile_x, s.tile_y};
+        if (!is_open(map, tile) || !reached.tiles[tile.y][tile.x]) return false;
+        if (s.heading == STOP || !is_open(map, next_tile(tile, s.heading))) return false;
+    }
+    return true;
+}
+
+static_assert(starts_follow_rules(), "kChaserStarts is not in the order of Rule");
+static_assert(starts_can_move(kMaster.tiles), "a chaser starts in a wall, cut off or facing a wall");
+
+} // namespace
 
 Chaser chaser_start(const ChaserStart& s)
 {
@@ -314,7 +487,7 @@
         break;
     }
     case Rule::Ambro: {
-        constexpr Spot kAmbroRetreat{3, 234};
+        constexpr Spot kAmbroRetreat = kChaserStarts[static_cast<int>(Rule::Ambro)].scatter_corner;
         // Ambro chases while it is more than 56 pixels (eight tiles) from the player; closer in,
         // it heads for (3, 234), which is also its scatter corner.
         c.target_tile_center = distance(p, c.currentTileCenter) > 56 ? p : kAmbroRetreat;
@@ -350,6 +523,49 @@
     // DOWN
     {{{LEFT, -1, 1}, {RIGHT, 1, 1}, {DOWN, 0, 2}}, {LEFT, DOWN, RIGHT}, {DOWN, RIGHT, LEFT}},
 };
+
+// A candidate lies one tile along the travel and one more along its own way, which puts the
+// straight one two tiles ahead.
+constexpr bool decision_offsets_fit()
+{
+    for (direction travel : kWays) {
+        const Spot u = step_of(travel);
+        for (const CandidateRow& row : kDecisions[travel].candidates) {
+            const Spot w = step_of(row.way);
+            if (row.tile_dx != u.x + w.x || row.tile_dy != u.y + w.y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int times_listed(const direction (&order)[3], direction way)
+{
+    int times = 0;
+    for (direction d : order) times += d == way ? 1 : 0;
+    return times;
+}
+
+// The candidates and both orders list each way once, except the reversal, which none of them has.
+constexpr bool decision_ways_fit()
+{
+    for (direction travel : kWays) {
+        const Decision& rule = kDecisions[travel];
+        const Spot u = step_of(travel);
+        for (direction way : kWays) {
+            const Spot w = step_of(way);
+            const int wanted = (w.x == -u.x && w.y == -u.y) ? 0 : 1;
+            int candidates = 0;
+            for (const CandidateRow& row : rule.candidates) candidates += row.way == way ? 1 : 0;
+            if (candidates != wanted) return false;
+            if (times_listed(rule.tie_order, way) != wanted) return false;
+            if (times_listed(rule.single_order, way) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decision_offsets_fit(), "a candidate's offset does not match its way");
+static_assert(decision_ways_fit(), "a decision lacks a way, repeats one or lists the reversal");
 
 uint8_t& valid_flag(Candidates& k, direction d)
 {
@@ -484,6 +700,9 @@
 
 bool chaser_tunnel(Chaser& c, Box& blank)
 {
+    // The x 2 and x 191 below are the centres of the tunnel row's first and last tiles.
+    static_assert(tile_centre(0, kTunnelRow) == Spot{2, kTunnelY}, "the left mouth is not at x 2");
+    static_assert(tile_centre(kColumns - 1, kTunnelRow) == Spot{191, kTunnelY}, "the right mouth is not at x 191");
     // The blanks stop at y 117: the mouth's lower wall line starts at y 118.
     if (c.ghostPosition.x == 2 && c.ghostPosition.y == kTunnelY && c.portal == 0) {
         blank = {0, 8, 104, 117};
@@ -556,20 +775,53 @@
     return squareroot(static_cast<uint64_t>(dx * dx + dy * dy));
 }
 
+namespace {
+
+struct Phase {
+    uint32_t until;   // the last millisecond of the phase
+    mode m;
+};
+constexpr Phase kSchedule[] = {{7000, SCATTER},  {20000, CHASE}, {27000, SCATTER}, {47000, CHASE},
+                               {54000, SCATTER}, {74000, CHASE}, {81000, SCATTER}};
+// The mode once the last phase is over.
+constexpr mode kFinalMode = CHASE;
+
+// mode_at takes the first phase that has not ended, so a bound at or below an earlier one would
+// make its phase vanish.
+constexpr bool schedule_ascends()
+{
+    uint32_t previous = 0;
+    for (const Phase& phase : kSchedule) {
+        if (phase.until <= previous) return false;
+        previous = phase.until;
+    }
+    return true;
+}
+
+// Two neighbouring phases of one mode would be a single phase written as two.
+constexpr bool schedule_alternates()
+{
+    const Phase* previous = nullptr;
+    for (const Phase& phase : kSchedule) {
+        if (previous != nullptr && previous->m == phase.m) return false;
+        previous = &phase;
+    }
+    return previous != nullptr && previous->m != kFinalMode;
+}
+
+static_assert(schedule_ascends(), "the bounds of kSchedule do not ascend");
+static_assert(schedule_alternates(), "two neighbouring phases of kSchedule have the same mode");
+
+} // namespace
+
 mode mode_at(uint32_t ms)
 {
-    struct Phase {
-        uint32_t until;   // the last millisecond of the phase
-        mode m;
-    };
-    constexpr Phase kSchedule[] = {{7000, SCATTER},  {20000, CHASE}, {27000, SCATTER}, {47000, CHASE},
-                                   {54000, SCATTER}, {74000, CHASE}, {81000, SCATTER}};
     for (const Phase& phase : kSchedule) {
         // Each bound is inclusive: 7000 gives SCATTER and 7001 gives CHASE; after 81000 it is
         // chase for good.
         if (ms <= phase.until) return phase.m;
     }
-    return CHASE;
+    return kFinalMode;
 }
 
 } // namespace chomper
